When an update cannot be saved on the user's computer, apply answers only "Download failed", the same text as for a dropped connection. A full disk is also noticed only after much of the installer has been transferred.

An installer whose announced size exceeds the free space should be refused before its download and before any progress report, with a text saying how much more space is needed. If opening, writing, flushing or closing the installer file fails, the answer should carry the system's reason. Both texts should still begin with "Download failed", and failures of the transfer alone should keep the plain text.

The present code opens the installer file, runs the transfer into it and then folds several outcomes into one test. If code differs from net::kCurlOk, if written is false or if the file is not a regular file, the answer is "Download failed". Only CURLE_FAILED_INIT has a message of its own, so a user with a full disk reads the same words as a user whose connection dropped.

The information for a better answer does exist for a moment. When output.write comes up short, the body callback returns false and the transfer ends with a write error. The QFile knows the system's reason at that point, but the code only asks it later whether error() is NoError, and it never reads the text. An open that fails is treated the same way: code keeps its initial kCurlWriteError and the reason is dropped.

The second weakness is timing. The variable total comes from InstallerSizeProbe before the file is opened, so the expected size is often known before any of the body arrives. Today that number only feeds the progress reports. Comparing it with the free space costs one call, and it saves the user a long transfer that cannot succeed.

So I want two things that complement each other. A check of the free space before the first report handles the case that can be predicted. Keeping the reason of a local failure handles the rest: an unknown size, a disk that another program fills meanwhile, or a file that cannot be opened at all.

For the first part I add a helper, spaceShortage, which takes the folder and the expected size. It uses std::filesystem::space with an error_code and looks at available, because that is the space this user may fill, while free can include a reserved part. The folder itself is the right place to measure, since the installer is written there.

The check must not block updates that work today. The probe answers 0 when it learns no size, so a size of 0 passes, and so does a failed query for the free space. The comparison is also exact: an installer of precisely the available size is let through, and only a larger one is refused. The probe reads the last length announced in a redirect chain, so it could perhaps report a smaller size than the real one. In that case the check simply does not fire and the second part takes over.

For the text I prefer the missing amount to a pair of needed and free sizes. Two sizes rounded to two decimals can look identical although one is larger, which would read like a mistake. The difference is always above zero and tells the user what to free. QLocale::c() formats it, because the other texts are English and a decimal comma in the middle would look odd.

Take a probed size of 157286400 bytes, which is 150 MiB, and 104857600 bytes available. Under the present lines the download starts, the file takes data until the disk is full, and the answer is "Download failed". Under the new lines spaceShortage finds 52428800 bytes missing and the answer is "Download failed: not enough disk space, 50.00 MiB more needed". No body is requested and no progress report goes out for that attempt.

For the second part I considered reading output.errorString() just before the combined test. That does not work reliably, because closing a QFile resets its error state when the flush inside the close succeeds, so an earlier failure can be gone by then. The reason has to be taken when the failure happens, and the first reason is the one worth keeping, since later ones are mostly consequences. Four places can fail, and a separate variable filled in each of them would clutter the function.

That is why I put the QFile and the QCryptographicHash together in a small class, InstallerFile, in the unnamed namespace. It opens, appends, finishes and gives the digest, and every failing step goes through one fail function that records the text once. Hashing stays tied to writing, as it is in the callback today, so the digest still covers each chunk handed over by the transfer. The class needs nothing from the header, which suits a helper that only this function uses.

The flag written then becomes unnecessary. It is false when the flush fails or when an error remains after the close, and both cases now leave a reason in failure(). The order inside finish matters: flush first and take its reason, then close, then look at error() again, so that an error from the close itself also counts.

Now take a server that announces no length and a disk that fills halfway, on Linux. Total is 0, so the space check lets the attempt go on. At present the result is again "Download failed". With the new lines append or finish records the system's text, and the answer is "Download failed: cannot save the installer: No space left on device". If the connection drops instead and the received part is saved cleanly, failure() is empty, code is not kCurlOk, and the plain "Download failed" remains.

The order of the checks afterwards needs some thought. A curl that cannot start keeps its message and stays first. The local failure comes next, ahead of the combined test, because a failed write ends the transfer with a curl error of its own and would otherwise be hidden by it. If the connection and the final flush both fail, the user gets the disk reason, which I find acceptable because that is the one they can act on. The checksum comparison stays last, so a file that was not saved completely is never reported as a mismatch.

Callers show the returned text, so the longer answers should reach the user without further work, and the shared beginning keeps them recognisable. Tests should pin down that an HTTP error and an unreachable server still give exactly "Download failed". A server that announces an absurdly large length should give the disk space text, with the progress sink never called and the body never requested. A server without a length should still lead to a hand-over. A write failure is harder to provoke portably; a very small file system as temporary root would probably do on Linux.

@@ -1,7 +1,8 @@
 /*
  * Runs one update attempt under a mutex. It checks the address and digest, clears earlier
- * leftovers and creates a private folder. The installer's size is probed, then it is downloaded
- * while a watcher reports its growth, hashed as it is written and compared with the digest.
+ * leftovers and creates a private folder. The installer's size is probed and compared with the
+ * free disk space, then it is downloaded while a watcher reports its growth, hashed as it is
+ * written and compared with the digest.
  * Finally it is made runnable and handed to a detached script. Any failure after the folder exists
  * removes the folder and answers an error text; success sets handOverDone_ and calls handedOver_.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 
 #include <curl/curl.h>
 
@@ -33,6 +35,63 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+// The error text for a folder whose disk cannot take a file of the given size. Answers nothing
+// when the file fits, and also when its size (0) or the free space is unknown: the download then
+// goes ahead, and a disk that fills up on the way is reported by InstallerFile.
+std::optional<QString> spaceShortage(const std::filesystem::path& folder, std::int64_t size) {
+  if (size <= 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= needed) return std::nullopt;
+  // Only the missing amount is named: needed and free sizes could look equal once rounded.
+  const auto missing = static_cast<qint64>(needed - space.available);
+  return QStringLiteral("Download failed: not enough disk space, %1 more needed")
+      .arg(QLocale::c().formattedDataSize(missing));
+}
+
+// The installer's file while it is downloaded. Every chunk is hashed as it is written, and the
+// reason of the first failure is kept, so a file that cannot be saved can be told from a failed
+// transfer.
+class InstallerFile {
+ public:
+  explicit InstallerFile(const std::filesystem::path& path)
+      : file_(QString::fromStdU16String(path.u16string())) {}
+
+  bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(); }
+
+  // Answers whether the whole chunk was taken.
+  bool append(const char* data, std::size_t size) {
+    hash_.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+    return file_.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size) || fail();
+  }
+
+  // Flush and close errors both count, so a full disk that shows only when buffered data is
+  // written still fails the attempt.
+  void finish() {
+    if (!file_.flush()) fail();
+    file_.close();
+    if (file_.error() != QFileDevice::NoError) fail();
+  }
+
+  // toHex yields lower case, the same form normalise gives the expected digest.
+  std::string digest() const { return hash_.result().toHex().toStdString(); }
+
+  // The system's reason of the first failure; nothing while all went well.
+  const std::optional<QString>& failure() const { return failure_; }
+
+ private:
+  // Takes the reason at once, because closing the file can reset it. Always answers false.
+  bool fail() {
+    if (!failure_) failure_ = file_.errorString();
+    return false;
+  }
+
+  QFile file_;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  std::optional<QString> failure_;
+};
 
 }  // namespace
 
@@ -110,53 +169,50 @@
   // Probed before the file is opened. Its 0 for an unknown size reaches every report of this
   // attempt as the total.
   const std::int64_t total = InstallerSizeProbe::totalBytes(address);
+  // Checked before the first report, so an installer known not to fit is never requested.
+  if (const auto shortage = spaceShortage(folder, total)) return shortage;
   progress_(UpdateProgress{0, total, UpdatePhase::Download});
 
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  QFile output(QString::fromStdU16String(installer.u16string()));
-  // Starts as a write error so that a file that cannot be opened reports "Download failed" without
-  // any transfer.
+  InstallerFile output(installer);
+  // Starts as a write error so that a file that cannot be opened counts as a failed download
+  // without any transfer.
   int code = net::kCurlWriteError;
   std::string curlError;
-  bool written = false;
   {
     DownloadWatcher watcher(installer, total, progress_);
-    if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (output.open()) {
       net::TransferSettings settings;
       settings.timeoutSeconds = 0;  // an installer may take long on a slow line
       settings.maxBytes = 0;
       settings.failOnHttpError = true;
       settings.followRedirects = true;
       net::CurlTransfer transfer(settings);
-      // Every chunk is hashed as it is written, so the digest covers exactly the bytes received.
-      // The answer says whether the whole chunk reached the file.
-      transfer.onBody([&hash, &output](const char* data, std::size_t size) {
-        hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
-        return output.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+      // A chunk that cannot be written whole ends the transfer.
+      transfer.onBody([&output](const char* data, std::size_t size) {
+        return output.append(data, size);
       });
       code = transfer.run(address, &curlError);
-      // Flush and close errors both count, so a full disk that shows only when buffered data is
-      // written still fails the attempt.
-      written = output.flush();
-      output.close();
-      written = written && output.error() == QFileDevice::NoError;
+      output.finish();
     }
     // The watcher is joined before any check below, so no Download report can arrive after the
     // Install report.
     watcher.stop();
   }
 
-  // Only this code gets its own message with curl's text; every other failure is the plain
-  // "Download failed".
+  // Of curl's codes only this one gets its own message with curl's text.
   if (code == CURLE_FAILED_INIT) {
     return QStringLiteral("curl unavailable: %1").arg(fromLocal(curlError));
   }
-  std::error_code error;
-  if (code != net::kCurlOk || !written || !std::filesystem::is_regular_file(installer, error)) {
+  // Asked before the other codes, because a failed write also ends the transfer with an error.
+  if (const auto& failure = output.failure()) {
+    return QStringLiteral("Download failed: cannot save the installer: %1").arg(*failure);
+  }
+  // Every other failure of the transfer is the plain "Download failed".
+  std::error_code error;
+  if (code != net::kCurlOk || !std::filesystem::is_regular_file(installer, error)) {
     return QStringLiteral("Download failed");
   }
-  // toHex yields lower case, the same form normalise gives the expected digest.
-  if (hash.result().toHex().toStdString() != digest) {
+  if (output.digest() != digest) {
     return QStringLiteral("Download failed: checksum mismatch");
   }
   // Install is reported with downloaded equal to total, which is 0 of 0 when the size was unknown.
